The aggregate tests never pass a run's diversity to YearAggregate, so the two diversity statistics it gathers beside the history's eight go unchecked. A wrong scale, a wrong year or a lost last value there would go unnoticed and end up in experiment summaries. Please cover them: ended runs holding their last diversity, figures checked by hand in the statistics' own units, measurements that stop before the run does, and measured and unmeasured runs merged together and sent over the wire. Also pin down the empty histogram that an unmeasured year leaves. The existing checks must stay.

YearAggregate takes a run's diversity as an optional third argument of addRun, a pointer that defaults to null. The tests call addRun with two arguments everywhere: agg.addRun(a.history(), lastA), the same for b, and again for first and second in the merge part. So the statistics at kDistinct and kDiversity receive no value in these tests, although the aggregate keeps them for runs that measured them.

The simulations could not supply the figures either. They are built as a(shortRun, 1) and b(longRun, 2), and the constructor's recordDiversity flag defaults to false, so diversityHistory() stays empty. The gap is therefore in the setup as well as in the checks, and both have to change together.

What could go wrong unseen is quite concrete. Diversity is a fraction stored in fixed point with its own scale, kDiversityScale, which is 1048576, while avgFitness uses kAvgScale, which is 4096. If describeYear divided by the wrong one, a diversity of 0.25, stored as 262144, would come back as 64. Under the present lines this passes, because nothing asks for that statistic.

The cheapest place to start is the test of ended runs. It already has a run capped at 3 years beside one that lasts past year 5, and it already reads the short run at std::min(y, lastA). I let both simulations record diversity, pass it to every addRun there, and check the same rule for diversity. At year 5 the expected distinct count is the mean of the short run's entry 3 and the long run's entry 5, and nothing compares that today.

Recording should not disturb the runs themselves. The meter works on a const Team and takes no random generator, so seeds 1 and 2 should give the same histories as before, and the assertions on lastA and lastB remain in place to guard that. I also assert that each diversity history has exactly one entry per year, founders included, so that indexing by year is safe inside the visitor.

The tolerances differ for a reason. The distinct count is a whole number, so the mean of two of them can be compared with EXPECT_DOUBLE_EQ, just as the population is. A measured diversity is an arbitrary fraction and loses something in fixed point. Whether the code rounds or truncates, each value is off by less than one unit, and so is the median of two values. I allow 1.0 / YearAggregate::kDiversityScale and derive it from the constant instead of writing a loose number.

Real runs make the expected values hard to read, so I also want a case that can be worked out by hand. Diversity is a plain struct, and addRun takes a vector of it, so the test can make the figures up. One run reports 10 distinct chromosomes and a diversity of 0.25, the other 30 and 0.75. The quartiles of 10 and 30 interpolate to 15 and 25 with mean 20, and those of 0.25 and 0.75 to 0.375 and 0.625 with mean 0.5.

All these fractions are whole numbers of fixed-point units: 0.25 is 262144 units and 0.375 is 393216. Nothing is lost on the way, so exact double comparisons are justified here. That complements the measured case, where a tolerance is needed.

The same test can settle what happens when the measurements stop early. The header promises that years past the end of the diversity vector add none. I give the second run only two entries for a history of years 0 to 3. Years 0 and 1 then hold two values, and years 2 and 3 only the first run's, so their mean and quartiles collapse to 10 and 0.25. A zero filled in for a missing year would pull the mean down to 5 and be caught.

I make both made-up runs end in the same year on purpose. If a run with truncated measurements ended before another, the question would be what it holds in later years, and the header's wording is less explicit about that combination. I prefer to test only what is clearly promised.

The remaining case is an aggregate that mixes runs with and without diversity. The short run records it and the long run does not. Population then has two values in every year, while each diversity statistic has one, the short run's, held at entry 3 from year 3 on. Merging measured into unmeasured must equal merging the other way round, which matters because the parts of an experiment arrive in no fixed order. The merged aggregate must also come back equal after encode and decode.

That test keeps a guarantee which would otherwise weaken. Once the ended-runs test passes diversity everywhere, no aggregate in it has empty diversity histograms any more. So the mixed test also visits the unmeasured aggregate on its own and expects a count of zero for both diversity statistics in every year.

Behind this lies the empty ValueHistogram, which is what a year without any measured run leaves. I give it a small test of its own: count and sum are zero, the median is NaN as the header says, and merging it into a filled histogram, or a filled one into it, gives the filled one. The filled one holds only 3, -7 and 12, so it stays far below kMaxBins and the equality is about emptiness alone. I do not assert the mean describeYear gives for an empty year, because its comment does not define that.

Three tests now need a run carried to its end, so the loop on end() moves into a helper, advanceToEnd, which returns the last year. I considered a shared fixture holding finished runs, but each test wants a different choice of recording, and a fixture would hide which run has diversity. The header comment also has to say that diversity is covered, and the file gains includes for std::isnan, std::vector and the Diversity struct. No program code changes.

@@ -1,17 +1,21 @@
 /*
  * Tests the summaries an experiment builds across runs: ValueHistogram, which counts values
  * exactly while they are few and distinct and widens its bins when there are many, and
- * YearAggregate, which gathers each year's history over several runs. Both must give the same
- * result whatever order values or parts arrive in, must merge, and must come back equal after
- * encode and decode through ByteWriter and ByteReader. Quantiles are compared with
- * quantileOfSorted over the sorted raw values.
+ * YearAggregate, which gathers each year's history over several runs, and the diversity of those
+ * runs that measured it. Both must give the same result whatever order values or parts arrive
+ * in, must merge, and must come back equal after encode and decode through ByteWriter and
+ * ByteReader. Quantiles are compared with quantileOfSorted over the sorted raw values, or with
+ * figures worked out by hand.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
-
+#include <vector>
+
+#include "engine/diversity.h"
 #include "engine/simulation.h"
 #include "experiment/histogram.h"
 #include "experiment/statistics.h"
@@ -46,6 +50,21 @@
   EXPECT_EQ(h.sum(), sum);
 }
 
+// A year in which no run measured its diversity leaves an empty histogram.
+TEST(Histogram, EmptyHistogramAddsNothing) {
+  const ValueHistogram empty{};
+  EXPECT_EQ(empty.count(), 0u);
+  EXPECT_EQ(empty.sum(), 0);
+  EXPECT_TRUE(std::isnan(empty.quantile(0.5)));
+
+  const ValueHistogram filled = histogramOf({3, -7, 12});
+  ValueHistogram intoFilled = filled, intoEmpty;
+  intoFilled.merge(empty);
+  intoEmpty.merge(filled);
+  EXPECT_EQ(intoFilled, filled);
+  EXPECT_EQ(intoEmpty, filled);
+}
+
 // Many distinct values widen the bins; whatever the order of the values and however they are
 // split and merged, the histogram is the same, and its quartiles stay within a bin.
 TEST(Histogram, WideningDependsOnlyOnTheValues) {
@@ -97,22 +116,31 @@
   return p;
 }
 
-// Runs that end early count with their last values in every later year.
+// Advances a run until it ends; returns its last year.
+std::int32_t advanceToEnd(Simulation& run) {
+  while (run.end() == RunEnd::kNone) run.advance();
+  return run.stats().year;
+}
+
+// Runs that end early count with their last values in every later year, their diversity too.
 TEST(YearAggregate, EndedRunsHoldTheirLastValues) {
   SimParams shortRun = smallParams(), longRun = smallParams();
   // Only the short run is capped at 3 years; the long run must last past year 5 so several years
   // hold the short run's last values.
   shortRun.maxGen = 3;
-  Simulation a(shortRun, 1), b(longRun, 2);
-  while (a.end() == RunEnd::kNone) a.advance();
-  while (b.end() == RunEnd::kNone) b.advance();
-  const std::int32_t lastA = a.stats().year, lastB = b.stats().year;
+  Simulation a(shortRun, 1, true), b(longRun, 2, true);
+  const std::int32_t lastA = advanceToEnd(a), lastB = advanceToEnd(b);
+  const std::vector<Diversity>& diversityA = a.diversityHistory();
+  const std::vector<Diversity>& diversityB = b.diversityHistory();
+  // One entry per year, the founders' included.
+  ASSERT_EQ(diversityA.size(), static_cast<std::size_t>(lastA) + 1);
+  ASSERT_EQ(diversityB.size(), static_cast<std::size_t>(lastB) + 1);
   ASSERT_EQ(lastA, 3);
   ASSERT_GT(lastB, 5);
 
   YearAggregate agg;
-  agg.addRun(a.history(), lastA);
-  agg.addRun(b.history(), lastB);
+  agg.addRun(a.history(), lastA, &diversityA);
+  agg.addRun(b.history(), lastB, &diversityB);
   EXPECT_EQ(agg.lastYear(), lastB);
   std::int32_t visited = 0;
   agg.visitYears([&](std::int32_t y, const YearAggregate::Stats& stats) {
@@ -129,14 +157,23 @@
     const double avgA = a.history().avgFitness(std::min(y, lastA));
     const double avgB = b.history().avgFitness(y);
     EXPECT_NEAR(describeYear(stats, History::kAvgFitness).median, (avgA + avgB) / 2, 1e-3) << y;
+    const Diversity& divA = diversityA[static_cast<std::size_t>(std::min(y, lastA))];
+    const Diversity& divB = diversityB[static_cast<std::size_t>(y)];
+    EXPECT_DOUBLE_EQ(describeYear(stats, YearAggregate::kDistinct).mean,
+                     (divA.distinct + divB.distinct) / 2.0)
+        << y;
+    // Kept in fixed point, each diversity is off by less than one unit, and so is the median.
+    EXPECT_NEAR(describeYear(stats, YearAggregate::kDiversity).median,
+                (divA.diversity + divB.diversity) / 2, 1.0 / YearAggregate::kDiversityScale)
+        << y;
   });
   // Years 0 through lastB are visited, one more than lastB.
   EXPECT_EQ(visited, lastB + 1);
 
   // Parts merged, in either order, make the same aggregate; and it survives the wire.
   YearAggregate first, second;
-  first.addRun(a.history(), lastA);
-  second.addRun(b.history(), lastB);
+  first.addRun(a.history(), lastA, &diversityA);
+  second.addRun(b.history(), lastB, &diversityB);
   YearAggregate merged = second;
   merged.merge(first);
   EXPECT_EQ(merged, agg);
@@ -146,5 +183,68 @@
   EXPECT_EQ(YearAggregate::decode(in), agg);
 }
 
+// Made-up diversities whose figures are worked out by hand. The fractions are whole numbers of
+// fixed-point units, so they come back exactly.
+TEST(YearAggregate, DiversityIsDescribedInItsOwnUnits) {
+  SimParams params = smallParams();
+  params.maxGen = 3;
+  Simulation run(params, 1);
+  const std::int32_t last = advanceToEnd(run);
+  ASSERT_EQ(last, 3);
+  // The second record stops after year 1: years 2 and 3 have the first one's values alone.
+  const std::vector<Diversity> whole(4, Diversity{10, 0.25});
+  const std::vector<Diversity> stopped(2, Diversity{30, 0.75});
+
+  YearAggregate agg;
+  agg.addRun(run.history(), last, &whole);
+  agg.addRun(run.history(), last, &stopped);
+  agg.visitYears([&](std::int32_t y, const YearAggregate::Stats& stats) {
+    const bool both = y < 2;
+    EXPECT_EQ(stats[YearAggregate::kDistinct].count(), both ? 2u : 1u) << y;
+    EXPECT_EQ(stats[YearAggregate::kDiversity].count(), both ? 2u : 1u) << y;
+    const YearPoint distinct = describeYear(stats, YearAggregate::kDistinct);
+    EXPECT_DOUBLE_EQ(distinct.mean, both ? 20.0 : 10.0) << y;
+    EXPECT_DOUBLE_EQ(distinct.q1, both ? 15.0 : 10.0) << y;
+    EXPECT_DOUBLE_EQ(distinct.q3, both ? 25.0 : 10.0) << y;
+    const YearPoint diversity = describeYear(stats, YearAggregate::kDiversity);
+    EXPECT_DOUBLE_EQ(diversity.mean, both ? 0.5 : 0.25) << y;
+    EXPECT_DOUBLE_EQ(diversity.q1, both ? 0.375 : 0.25) << y;
+    EXPECT_DOUBLE_EQ(diversity.q3, both ? 0.625 : 0.25) << y;
+  });
+}
+
+// Runs that did not measure their diversity count in the history's statistics alone.
+TEST(YearAggregate, UnmeasuredRunsAddNoDiversity) {
+  SimParams shortRun = smallParams(), longRun = smallParams();
+  shortRun.maxGen = 3;
+  Simulation a(shortRun, 1, true), b(longRun, 2);
+  const std::int32_t lastA = advanceToEnd(a), lastB = advanceToEnd(b);
+  const std::vector<Diversity>& diversityA = a.diversityHistory();
+  ASSERT_EQ(diversityA.size(), static_cast<std::size_t>(lastA) + 1);
+
+  YearAggregate measured, unmeasured;
+  measured.addRun(a.history(), lastA, &diversityA);
+  unmeasured.addRun(b.history(), lastB);
+  unmeasured.visitYears([&](std::int32_t y, const YearAggregate::Stats& stats) {
+    EXPECT_EQ(stats[YearAggregate::kDistinct].count(), 0u) << y;
+    EXPECT_EQ(stats[YearAggregate::kDiversity].count(), 0u) << y;
+  });
+
+  YearAggregate merged = measured, backwards = unmeasured;
+  merged.merge(unmeasured);
+  backwards.merge(measured);
+  EXPECT_EQ(backwards, merged);
+  merged.visitYears([&](std::int32_t y, const YearAggregate::Stats& stats) {
+    EXPECT_EQ(stats[History::kPopulation].count(), 2u) << y;
+    EXPECT_EQ(stats[YearAggregate::kDiversity].count(), 1u) << y;
+    const Diversity& held = diversityA[static_cast<std::size_t>(std::min(y, lastA))];
+    EXPECT_DOUBLE_EQ(describeYear(stats, YearAggregate::kDistinct).mean, held.distinct) << y;
+  });
+  ByteWriter out;
+  merged.encode(out);
+  ByteReader in(out.bytes());
+  EXPECT_EQ(YearAggregate::decode(in), merged);
+}
+
 }  // namespace
 }  // namespace kestravin
